The undo and redo rows and CharacterLimitRows each spell out how an append, an insert, a line replacement, typing and setting the whole text are run against the main editor, so the same calls are kept in two places and can drift apart. They also disagree on line replacement: the limit rows judge whether it was accepted, while the undo rows run it without any check. We want one description of these steps serving both tables, with a replacement that does not take hold reported in the undo rows too. Existing rows and their expected results stay as they are.

perform and the switch in CharacterLimitRows do largely the same work. Both map Append to add_item with index -1, Insert to add_item with the row's index, SetItem to set_item_text, Type to editor_type_text and SetText to set_control_text, always on the main editor. They differ in what happens to the outcome. perform wraps the result in EXPECT_TRUE and returns void, while the limit switch stores it in accepted, because some of its rows expect a refusal.

That difference is the cause of the duplication. Since perform asserts success itself, a table that expects a refusal cannot call it. If perform returns whether the step was accepted and leaves the expectation to its caller, both tables can use it: the undo loop expects true for every step, and the limit loop keeps comparing accepted with row.accepted. I mark perform as nodiscard, because a caller that ignored the result would bring back the silent failure that its comment warns about.

SetItem needs a rule of its own, because set_item_text returns nothing. The limit switch compares the whole text with row.start, which works only when the step is the first change after the start text. An undo row may run a replacement after other steps, so perform has no start text to compare with. Reading the line back with get_item_text and comparing it with act.text depends only on the step itself. It also drops the present condition that the new line has to differ from the line it replaces.

Take the example from the limit switch's own comment, limit 8 and "abc\ndef". Replacing line 0 with "abcd" makes 8 characters. Today the text differs from the start, so accepted is true; under the new rule line 0 reads "abcd", which equals the given text, so it is true again. Replacing it with "abcde" would make 9 and is refused. Today the text equals the start, so accepted is false; under the new rule line 0 still reads "abc", which is not "abcde", so it is false again.

The two rules do part ways if an editor wrongly cut "abcde" down to "abcd". The present comparison would call that accepted, and the new one would call it refused. The fault would still not slip through, because the loop goes on to compare the whole text with row.result, and "abcd\ndef" is not the unchanged text a refusal has to leave. In the undo rows the new rule is a gain: perform runs set_item_text there with no check at all, so a replacement that did nothing is noticed only if the final text happens to depend on it.

Select stays separate in the limit switch. Its row selects columns 1 to 3 and types, then selects everything and types again, whereas perform's Select marks whole lines and types nothing. Forcing both into one meaning would need more fields in Act or a different table layout, which is more than this duplication justifies. I also keep the default branch with FAIL and list the shared actions by name, so an Undo or Caret in the limit table is still reported as a mistake instead of being run and counted as accepted.

Moving the expectation out of perform makes the failure output less direct, because gtest prints perform(act) instead of the call that was refused. I add the step's text to the message in the undo loop. All the steps that can be refused carry a text, so together with the row's trace that should be enough to find the step. Caret, Select, Undo, Redo and Clear cannot report a refusal, so they fall through to a final return of true.

No new case is needed, since the existing rows exercise the shared function with both outcomes. What they should keep pinning down is that accepted and the resulting text are checked separately in the limit loop, and that every undo step is expected to succeed. Two comments have to follow the code: the one on Action, which says the limit rows handle each action themselves, and the one on perform, which describes where success is expected.

@@ -4,8 +4,8 @@
 namespace tarvok::contract {
 namespace {
 
-// The kinds of step an undo and redo row can take; CharacterLimitRows reuses Type, Select, Append,
-// Insert, SetItem and SetText with its own handling for each.
+// The kinds of step an undo and redo row can take; CharacterLimitRows reuses Type, Append, Insert,
+// SetItem and SetText as they are, and Select with its own handling.
 enum class Action { Append, Insert, SetItem, Caret, Select, Type, Undo, Redo, SetText, Clear };
 
 // One step of a row. What a and b hold depends on the action, and text defaults to "" so steps for
@@ -17,27 +17,32 @@
     const char* text = "";
 };
 
-// Runs one step against the main editor. Steps whose call returns a result (Append, Insert, Type,
-// SetText) are expected to succeed, so a refused step shows up as a failure instead of quietly
-// leaving the text unchanged.
-void perform(const Act& act) {
+// Runs one step against the main editor and returns whether it was accepted. The caller checks
+// the result, so a refused step shows up as a failure instead of quietly leaving the text
+// unchanged. Steps that cannot report a refusal return true.
+[[nodiscard]] bool perform(const Act& act) {
     switch (act.action) {
         // Index -1 appends after the last line; Insert passes a as the line to insert before.
-        case Action::Append: EXPECT_TRUE(add_item(MainEditorId, -1, act.text)); break;
-        case Action::Insert: EXPECT_TRUE(add_item(MainEditorId, act.a, act.text)); break;
-        case Action::SetItem: set_item_text(MainEditorId, act.a, act.text); break;
+        case Action::Append: return add_item(MainEditorId, -1, act.text);
+        case Action::Insert: return add_item(MainEditorId, act.a, act.text);
+        // set_item_text returns no result, so the step counts as accepted when the line then
+        // reads as the text it was given.
+        case Action::SetItem:
+            set_item_text(MainEditorId, act.a, act.text);
+            return get_item_text(MainEditorId, act.a) == act.text;
         // a is the column and b the 1-based line, so {Caret, 4, 1} on "lda" puts the caret after
         // its three characters.
         case Action::Caret: set_editor_caret(act.a, act.b); break;
         // Column 1 through end column -1 selects lines a to b whole, so {Select, 0, 0} on
         // "lda\nrts" selects "lda" without its line break.
         case Action::Select: select_editor_range(act.a, 1, act.b, -1); break;
-        case Action::Type: EXPECT_TRUE(editor_type_text(act.text)); break;
+        case Action::Type: return editor_type_text(act.text);
         case Action::Undo: editor_undo(); break;
         case Action::Redo: editor_redo(); break;
-        case Action::SetText: EXPECT_TRUE(set_control_text(MainEditorId, act.text)); break;
+        case Action::SetText: return set_control_text(MainEditorId, act.text);
         case Action::Clear: clear_items(MainEditorId); break;
     }
+    return true;
 }
 
 class EditorEditing : public ContractTest {};
@@ -95,7 +100,9 @@
         // The start text set here is itself no undo step, which is why undoing with nothing done
         // leaves "abc".
         open_editor(row.start);
-        for (const Act& act : row.acts) perform(act);
+        for (const Act& act : row.acts) {
+            EXPECT_TRUE(perform(act)) << "refused step with the text \"" << act.text << '"';
+        }
         EXPECT_EQ(editor_text(), row.result);
         // Closing the window between rows gives the next row a new editor and an empty history.
         close_window(0);
@@ -235,7 +242,6 @@
         set_editor_caret(1, 99);  // at the end
         bool accepted = true;
         switch (row.action) {
-            case Action::Type: accepted = editor_type_text(row.text); break;
             // Replacing "12" with "ab" keeps "123456" at 6 characters, within the limit, giving
             // "ab3456". Selecting everything and typing "ab" then leaves just "ab". Both typings
             // must be accepted.
@@ -245,19 +251,15 @@
                 select_editor_range(0, 1, -1, -1);
                 accepted = accepted && editor_type_text(row.text);
                 break;
-            case Action::Append: accepted = add_item(MainEditorId, -1, row.text); break;
-            case Action::Insert: accepted = add_item(MainEditorId, row.a, row.text); break;
+            case Action::Type:
+            case Action::Append:
+            case Action::Insert:
             case Action::SetItem:
-                set_item_text(MainEditorId, row.a, row.text);
-                // set_item_text returns no result, so acceptance is judged by whether the text
-                // changed. This works because every SetItem row's new line differs from the line
-                // it replaces. Example: with limit 8, "abc\ndef" is 7 characters; "abcd" makes 8
-                // and is kept, while "abcde" would make 9.
-                accepted = editor_text() != row.start;
-                break;
             // The row with "123456789\r\n" is 11 characters as passed, yet it is accepted at limit
             // 10 and read back as 10, so CR LF counts as one character here.
-            case Action::SetText: accepted = set_control_text(MainEditorId, row.text); break;
+            case Action::SetText:
+                accepted = perform({row.action, row.a, row.b, row.text});
+                break;
             // Rows with any other action are a mistake in the table; FAIL stops the test there.
             default: FAIL() << "no such limit row";
         }
